The run report's `config` value replaces path bytes that are not UTF-8 with U+FFFD, so two different config files can look the same and the real path cannot be recovered. For such a path, the report should also carry a `config_escaped` field: the path with percent escapes that decode back to its exact bytes. Reports for paths that are valid UTF-8 should stay as they are.

`report_json` writes the config path with `json_string(r.config)`. As its comment says, that helper turns bytes that are not UTF-8 into U+FFFD so that the report stays valid JSON. This is right for the document but loses information about the path. A config at `/etc/a` followed by byte 0xff and `.toml` is reported with U+FFFD in the middle, and so is one with byte 0xfe in the same place. Somebody who reads the report of an unattended run cannot tell which file was used, and a script cannot open it from the reported value.

I keep `config` as it is, because readers of the report may already rely on it, and put a second key, `config_escaped`, directly after it. It appears when `is_valid_utf8(r.config)` is false, which is when the replacement loses something. Writing it for each run would be simpler for a consumer, but it would repeat the path in the ordinary case and change reports that have no problem. A script can therefore use `config_escaped` when it is present and `config` otherwise.

For the notation, `debug_quoted` from `text.hpp` is tempting, since it already shows such bytes as `\xNN`. However, it is meant for debug output, and its backslashes and quotes would be escaped a second time inside a JSON string. Percent escapes are easier to consume: common languages have a decoder for them, and the program's own `percent_decoded` reads the same notation. I need a small encoder in the anonymous namespace. It escapes `%`, control characters, 0x7f and all bytes from 0x80 up, and leaves other ASCII characters alone, so slashes and spaces stay readable. The result still goes through `json_string`, because a path may contain a double quote or a backslash.

With the path `/etc/a`, 0xff, `.toml`, the report today has only the `config` value with U+FFFD. Afterwards it also has `"config_escaped": "/etc/a%FF.toml"`, and the 0xfe path gives `/etc/a%FE.toml`. The percent sign itself must be escaped, or a file name that literally contains `%41` would decode to `A`. So `100%`, 0xe9, `.toml` becomes `100%25%E9.toml`. A valid character in the same path is escaped too: `é` next to a bad byte becomes `%C3%A9`, which still decodes to the same two bytes.

A test should pin down three things. A path with a bad byte gives both keys, with `config` still holding U+FFFD. Passing the escaped text through `percent_decoded` returns the original bytes, including for a path with a literal `%`. A valid path, whether plain ASCII or with `é` in it, gives no `config_escaped` key. The caller in `program.cpp` writes the returned text directly to the report file, so it needs no change.

@@ -14,6 +14,22 @@
 
 namespace wexmap::seeder {
 namespace {
+
+// `text` with "%" and every byte outside printable ASCII as a percent escape
+// ("%FF"), so that `percent_decoded` gives back exactly the same bytes.
+std::string percent_encoded(const std::string& text) {
+  std::string out;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    // A bare "%" has to go too: a file really named "%41" would otherwise decode to "A".
+    if (c == '%' || c < 0x20 || c >= 0x7f) {
+      out += fmt::format("%{:02X}", c);
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
 
 // A JSON string; bytes that are not UTF-8 (a path may hold any) become
 // U+FFFD, so that the report stays valid JSON.
@@ -75,6 +91,11 @@
   };
   add("layer", json_string(r.layer));
   add("config", json_string(r.config));
+  // U+FFFD in `config` hides which bytes the path really holds, so such a path is also given in a
+  // form that can be decoded. A path in valid UTF-8 loses nothing above and gets no second field.
+  if (!is_valid_utf8(r.config)) {
+    add("config_escaped", json_string(percent_encoded(r.config)));
+  }
   add("started", json_string(utc_time_text(r.started)));
   add("finished", json_string(utc_time_text(r.finished)));
   add("seconds", fmt::format("{:.3f}", r.seconds));
